The test of the "Пошли" button checks the next point for degrees and minutes only. It never enters seconds, never goes west and never looks at the area, so a fault in any of these would go unnoticed. It also always clicks a point first, although the measuring window can already be open when a new measurement has no points yet.

Please extend the tests so that they cover an azimuth with seconds that leads west, the area shown after a step, and pressing the button before the first point, which must add nothing. Only the tests should change.

The present test clicks (100, 50) and then runs three steps through the window. Each step types a distance, degrees and minutes, presses btnGo, and compares the last measured point and the text of edLength. edNewSec is a real input of this calculation, because TKvMeasureAction::AddNextPoint takes Seconds as its last argument, but the loop never types into it. The field probably keeps its starting zero throughout, so the test says nothing about how seconds are weighed or whether they are passed on at all.

The directions have a similar gap. The three azimuths amount to 0, 90 and 180 degrees, so the line goes north, east and south, and x never decreases. One additional step can close both gaps: a distance of 5 at 269 degrees, 59 minutes and 60 seconds. That is exactly 270 degrees, so from (110, 57.5) the expected point is (105, 57.5), a round value that needs no trigonometry in the table.

This input discriminates well. Suppose the seconds were dropped on the way. The present three rows would still pass, since none of them enters seconds. In the new row the angle would be 269 degrees 59 minutes, and y would come out near 57.49855 instead of 57.5, which is far outside the 1e-9 tolerance. If the 60 seconds were counted as 60 minutes, the angle would be 270 degrees 59 minutes and y would be about 57.586. The perimeter text would read "27,50" in both cases, so it is the coordinate checks that catch the mistake.

I keep the 179 degrees and 60 minutes row and give it zero seconds, because it checks that minutes carry over into degrees, which is a separate matter. Turning it into 179, 59 and 60 would save a row but lose that check. I also type the seconds in every step instead of relying on what the field holds, so that no row depends on the one before it for its azimuth.

The area belongs in the same table. The action reports the area together with the perimeter, yet the loop reads only edLength, so an area that stayed stale after a button step would pass. The expected values follow from the points. Two points enclose nothing, giving "0,00". The right triangle with legs of 10 gives "50,00". The third step adds a triangle of 12.5, giving "62,50". After the fourth step the closed figure is a rectangle of 10 by 2.5 above a triangle with legs of 5 and 7.5, so 25 + 18.75 gives "43,75". That the area shrinks in the last step is useful, since a sum that only ever grows would fail there.

The other gap is the state before any point exists. The program has one measuring window, which is shown again by later measurements, so an operator can have it open with a valid distance while the new line is still empty. AddNextPoint is documented to do nothing before the first point. The loop cannot express this, because it starts after a click and requires at least two measured points after each press. I therefore want a separate test that makes the window with ShowMeasureResult, starts measuring, types a distance of 10 and presses the button. Afterwards measured must be empty and measuring must still be on.

An empty result alone could also mean that the button is simply dead, so the same test goes on. It clicks (100, 50) and presses the button again with the same input, and the line must then have exactly two points: the clicked one, and one within tolerance of (100, 60). This also shows that the early press left no stray point behind. I call show() on the form after measuring has started, so that the button is visible for the click whatever the start of a measurement does to the window.

The comment above the loop test calls the 179 degree row the last step, and the comment on the final count speaks of three added points. Both become false with a fourth step, so they have to change along with the count, which goes from 4 to 5. Nothing in the program itself needs to change, and the existing point and perimeter expectations keep their values.

@@ -326,9 +326,35 @@
     }
 }
 
+// The window can already be open from an earlier measurement when a new one has no points yet. There
+// is then nothing to go from, so Go must not invent a start.
+TEST_F(MeasuringOnAMap, GoBeforeTheFirstPointAddsNothing)
+{
+    ShowMeasureResult(0, 0, 0);
+    TfrmMeasureResult* form = MeasureResultForm();
+    ASSERT_NE(form, nullptr);
+    calc();
+    form->show();
+    typeInto(form->edNewLength, QStringLiteral("10"));
+    ASSERT_TRUE(form->btnGo->isEnabled());
+    QTest::mouseClick(form->btnGo, Qt::LeftButton);
+    EXPECT_TRUE(command->Measuring());
+    EXPECT_TRUE(measured.isEmpty());
+
+    // The same input works once there is a point, and the early press has left nothing behind.
+    click(100, 50);
+    QTest::mouseClick(form->btnGo, Qt::LeftButton);
+    ASSERT_EQ(measured.count(), 2);
+    EXPECT_EQ(measured.first(), (gis::Point{100, 50}));
+    EXPECT_NEAR(measured.last().x, 100, 1e-9);
+    EXPECT_NEAR(measured.last().y, 60, 1e-9);
+}
+
 // The azimuth runs clockwise from the map's y axis: x grows by distance * sin and y by distance *
 // cos. From (100, 50), 10 at 0 degrees gives (100, 60), and 10 at 90 degrees gives (110, 60). In
-// the last step 179 degrees and 60 minutes make 180, so y falls by 2.5 to 57.5.
+// the third step 179 degrees and 60 minutes make 180, so y falls by 2.5 to 57.5. In the fourth 59
+// minutes and 60 seconds bring 269 degrees to 270, so x falls by 5 to 105. The closed figure is
+// then a rectangle of 10 by 2.5 above a triangle with legs of 5 and 7.5: 25 + 18.75 = 43.75.
 TEST_F(MeasuringOnAMap, GoAddsTheNextPointByDistanceAndAzimuth)
 {
     calc();
@@ -339,19 +365,23 @@
         const char* distance;
         const char* degrees;
         const char* minutes;
+        const char* seconds;
         gis::Point added;
         const char* perimeter;
+        const char* area;
     };
     const Step steps[] = {
-        {"10", "0", "0", {100, 60}, "10,00"},
-        {"10", "90", "0", {110, 60}, "20,00"},
-        {"2,5", "179", "60", {110, 57.5}, "22,50"},
+        {"10", "0", "0", "0", {100, 60}, "10,00", "0,00"},
+        {"10", "90", "0", "0", {110, 60}, "20,00", "50,00"},
+        {"2,5", "179", "60", "0", {110, 57.5}, "22,50", "62,50"},
+        {"5", "269", "59", "60", {105, 57.5}, "27,50", "43,75"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.perimeter);
         typeInto(form->edNewLength, QString::fromUtf8(s.distance));
         typeInto(form->edNewGrad, QLatin1String(s.degrees));
         typeInto(form->edNewMin, QLatin1String(s.minutes));
+        typeInto(form->edNewSec, QLatin1String(s.seconds));
         ASSERT_TRUE(form->btnGo->isEnabled());
         QTest::mouseClick(form->btnGo, Qt::LeftButton);
         ASSERT_GE(measured.count(), 2);
@@ -360,9 +390,10 @@
         EXPECT_NEAR(measured.last().x, s.added.x, 1e-9);
         EXPECT_NEAR(measured.last().y, s.added.y, 1e-9);
         EXPECT_EQ(form->edLength->text(), QLatin1String(s.perimeter));
-    }
-    // One clicked point and three added by the button.
-    EXPECT_EQ(measured.count(), 4);
+        EXPECT_EQ(form->edArea->text(), QLatin1String(s.area));
+    }
+    // One clicked point and four added by the button.
+    EXPECT_EQ(measured.count(), 5);
 
     // Once measuring has ended the button leads nowhere.
     calc();
